When a program started through `RunningProgram` ends before it ever shows its expected name, the constructor still waits a full minute before giving up, so a broken test setup looks like a hang. It should give up soon after the program ends, with `pid()` still 0.

`waitForName` gets only a process id and has two ways out: `/proc/N/comm` shows the expected name, or the 60000 ms deadline expires. Between reads it just sleeps 10 ms. It never asks whether the process still runs. This matters because some starts go through a shell, which counts as started before it execs the program. If that exec fails, the shell ends and the expected name can never appear. The same probably holds for a child that exits because it cannot take the lock file it is asked to hold.

Treating a missing `comm` file as the end would not be enough. An ended child stays a zombie until its parent collects it, and its `comm` keeps the last name. Nothing in the present loop lets `QProcess` collect it, so the file stays readable under the wrong name. I therefore pass the `QProcess` itself and pause with `waitForFinished(10)`. That keeps the same pause for a live program, and it collects one that has ended. The loop then also requires the state to be `Running`. Calling `waitid()` on the id directly would go behind the back of `QProcess`, which manages its own child.

Take a shell asked to exec a name that is not in its `PATH`. Today `comm` reads `sh` on every pass, and the constructor goes on to `kill()` only after 60 seconds. With the new loop, `waitForFinished(10)` notices the exit, the state becomes `NotRunning`, and the function returns false within a few short steps. A healthy start whose `comm` reads `sh` and then `tavrel-cli` still returns true once the second name shows.

The constructor now has two kinds of failure. A program that still runs under another name is killed as before, while one that has ended needs no kill, so I check the state first. `QThread` is no longer needed for the pause, so its include goes. A test should start a program holding a lock file that the test already has under `flock`, then check that `pid()` is 0 and that construction takes far less than a minute.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,17 +99,20 @@
     return QFile::encodeName(QFileInfo(path).fileName()).left(PlimLockFile::processNameBytes);
 }
 
-// Waits until process `pid` runs under `name` (a shell started it and has yet to exec it).
-bool waitForName(qint64 pid, const QByteArray& name)
+// Waits until `process` runs under `name` (a shell started it and has yet to exec it). Gives up
+// when the process ends first, as a shell does whose exec fails: the name can no longer appear.
+bool waitForName(QProcess& process, const QByteArray& name)
 {
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         // The kernel ends the name with a newline, which trimmed() takes off before the
         // comparison.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
             return true;
-        QThread::msleep(10);
+        // The pause between two looks. It also collects a process that has ended, which would
+        // otherwise stay a zombie under its old name and count as running.
+        process.waitForFinished(10);
     }
     return false;
 }
@@ -188,9 +190,10 @@
                            linkFolder, startName, duration });
         break;
     }
-    // A program that does not show its name in time is killed, so that pid() gives 0 and not the
-    // number of a process under another name.
-    if (m_process->waitForStarted(30000) && !waitForName(m_process->processId(), processNameOf(started))) {
+    // A program that runs on without showing its name in time is killed, so that pid() gives 0 and
+    // not the number of a process under another name. One that has ended needs no kill.
+    if (m_process->waitForStarted(30000) && !waitForName(*m_process, processNameOf(started))
+        && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(30000);
     }
